The choice tests repeat their preparation by hand. Four tests spell out the same construction of a choice bound to the parameter. Three menu reports name the menu twice in one call, and two results are fed to a choice by the same pair of statements. The fixture also writes its 400 by 300 area three times. The repetition hides what each test is about, and a changed constructor would have to be followed in several tests. Please have each of these steps described once for the choice tests, with every existing check and input value kept.

The choice tests are correct as they stand, so this is about how they read and how many places a change would touch. Four of them create their subject with the same statement, `framed->add(std::make_unique<AChoice>(&style, &instrument, kId))`. None of its arguments varies between those tests, yet a reader has to compare all four lines to be sure of that. If the `AChoice` constructor changed, all four would have to follow.

The second repetition is how a menu result is produced. `reportChoice` takes the owning menu as well as the index, and in these tests the owner is always the menu that the call is made on. That gives `choice->getMenu()->reportChoice(choice->getMenu(), 2)`, where only the 2 matters. The explanation that such a call stands in for a user's pick sits beside the first use only, although the test of a late menu result relies on the same idea.

The third repetition is in the listener test, which bypasses `reportChoice`: it sets the menu's value and then calls `valueChanged` on the choice, once for 2 and once for 7. The fourth is in the fixture's constructor, where the kit frame, the toolkit frame and the root panel each receive 0, 0, 400, 300 as separate literals. They are meant to cover the same area, but nothing in the code says so.

I put the shared steps into `ChoiceFixture`, because it already owns the style, the root panel and the listener that they need. `addBoundChoice` builds the choice on `framed` and returns the raw pointer, as the present expression does. I considered creating the choice in the fixture's constructor, but that would break the parameter test, which stores 30 in `instrument.values[kId]` before the choice exists in order to show that a new choice takes up the current value. The listener test also builds its own choice without an instrument. A function called at the right moment keeps that order visible.

`pick` takes a `COptionMenu*` instead of a choice. The late-result test destroys the choice through `removeChild(choice).reset()` and only then reports on the menu, which it holds by an extra reference. A helper that asked the choice for its menu would dereference a destroyed object there. With the menu as the parameter, the same helper serves both the live case and the late one.

I keep `deliver` separate from `pick` on purpose. `pick` goes through the menu's own report, whereas `deliver` writes the menu's value and calls the choice directly, which is how 7 reaches `valueChanged` although the style has three entries. `reportChoice` probably rejects an index outside the entries by itself, so sending 7 through it could leave the choice's own range check untested. The null control stays a plain `choice.valueChanged(nullptr)` call, since there is no menu value to set for it.

Two inputs show that behaviour is unchanged. In the test that sends an entry's value, the present line reports index 2 on the choice's menu, with that menu as owner, and the checks expect 30 in `instrument.values[kId]` and 2 from `getIndex()`. `pick(choice->getMenu(), 2)` makes the same `reportChoice` call with the same owner and index, so the same values follow. The later report of index 1, the heading, still has to leave the stored value at 30.

In the listener test, the present lines set the menu to 2.0 and notify the choice, then do the same with 7.0. `deliver(choice, 2.0f)` and `deliver(choice, 7.0f)` perform those two steps in the same order on the same menu. The listener must therefore still hold exactly one entry, 2, after the null call, and the instrument's log must still be empty.

For the area I use one `CRect` constant, `kArea`. Both frames take a `CRect` already, so they receive it directly. The panel's `setBounds` wants a position and a size, not right and bottom edges, so I pass `left`, `top`, `width()` and `height()`, which come to 0, 0, 400 and 300 as before. The constant is a static `constexpr` member, so it is usable in the constructor wherever it is declared in the struct.

No new test is needed, because the assertions are what pins this down: each one keeps its expected value and its message. The mouse positions also stay in the tests, as do the bounds 40, 50, 80, 16, because the zero-size menu rectangle is checked against that corner. The remark about standing in for a user's pick moves to `pick`, where it covers every use, while the note that index 2 is "Thirty" stays beside the check that depends on it. The helpers use only calls that these tests make already, so no include changes.

@@ -34,10 +34,10 @@
         // The leading "-G" makes this entry a heading; the menu shows the title without it.
         style.addItem("-GHeading", 20);
         style.addItem("Thirty", 30);
-        cframe = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
-        frame = new AFrame(CRect(0, 0, 400, 300), nullptr, 0, CPoint(), cframe, &instrument, &gui);
+        cframe = new CFrame(kArea, nullptr, nullptr);
+        frame = new AFrame(kArea, nullptr, 0, CPoint(), cframe, &instrument, &gui);
         auto panel = std::make_unique<APanel>(&instrument, &gui);
-        panel->setBounds(0, 0, 400, 300);
+        panel->setBounds(kArea.left, kArea.top, kArea.width(), kArea.height());
         // The raw pointer is taken before the move below, because the panel belongs to the toolkit
         // frame from then on.
         framed = panel.get();
@@ -45,6 +45,25 @@
         cframe->addView(frame);
     }
     ~ChoiceFixture() override { cframe->forget(); }
+
+    // Both frames and the root panel cover the same area.
+    static constexpr CRect kArea{0, 0, 400, 300};
+
+    // A choice bound to the parameter kId. The root panel owns it, and it has no size until a test
+    // gives it one.
+    AChoice* addBoundChoice() {
+        return framed->add(std::make_unique<AChoice>(&style, &instrument, kId));
+    }
+    // Reporting a choice directly stands in for the user picking an entry, so no real popup has to
+    // open. It takes the menu, not the choice, because a menu can report after its choice is gone.
+    static void pick(COptionMenu* menu, int index) { menu->reportChoice(menu, index); }
+    // Hands the choice a result without the menu's own report, so that the result may also lie
+    // outside the entries.
+    static void deliver(AChoice& choice, float result) {
+        COptionMenu* menu = choice.getMenu();
+        menu->setValue(result);
+        choice.valueChanged(menu);
+    }
 
     struct Listener : AChoiceListener {
         void choiceChanged(AChoice*, int index) override { chosen.push_back(index); }
@@ -67,20 +86,19 @@
 }
 
 TEST_F(ChoiceFixture, ChoosingAnEntrySendsItsValueAndTellsTheListener) {
-    AChoice* choice = framed->add(std::make_unique<AChoice>(&style, &instrument, kId));
+    AChoice* choice = addBoundChoice();
     choice->setBounds(40, 50, 80, 16);
     choice->mouseDown(3, 3, kLButton);
     ASSERT_EQ(frame->getOptionMenu(), choice->getMenu());
     // The rectangle has the choice's top left corner twice, (40, 50), so its width and height are
     // both zero.
     EXPECT_EQ(choice->getMenu()->getViewSize(), CRect(40, 50, 40, 50)) << "at the choice, no size";
-    // Reporting a choice directly stands in for the user picking an entry, so no real popup has to
-    // open. Index 2 is "Thirty", whose value 30 must arrive at the instrument.
-    choice->getMenu()->reportChoice(choice->getMenu(), 2);
+    // Index 2 is "Thirty", whose value 30 must arrive at the instrument.
+    pick(choice->getMenu(), 2);
     EXPECT_EQ(instrument.values[kId], 30.0f);
     EXPECT_EQ(choice->getIndex(), 2);
     EXPECT_EQ(frame->getOptionMenu(), nullptr) << "the menu closes";
-    choice->getMenu()->reportChoice(choice->getMenu(), 1);
+    pick(choice->getMenu(), 1);
     EXPECT_EQ(instrument.values[kId], 30.0f) << "a heading cannot be chosen";
 }
 
@@ -89,10 +107,8 @@
 // once.
 TEST_F(ChoiceFixture, ListenerOnlyChoiceAndResultsOutsideTheEntries) {
     AChoice choice(&style, &listener);
-    choice.getMenu()->setValue(2.0f);
-    choice.valueChanged(choice.getMenu());
-    choice.getMenu()->setValue(7.0f);
-    choice.valueChanged(choice.getMenu());
+    deliver(choice, 2.0f);
+    deliver(choice, 7.0f);
     choice.valueChanged(nullptr);
     EXPECT_EQ(listener.chosen, std::vector<int>{2});
     EXPECT_TRUE(instrument.log.empty());
@@ -102,7 +118,7 @@
     // The value is set before the choice is built, so the checks below show that a new choice
     // takes up the current parameter value without being told of a change.
     instrument.values[kId] = 30.0f;
-    AChoice* choice = framed->add(std::make_unique<AChoice>(&style, &instrument, kId));
+    AChoice* choice = addBoundChoice();
     EXPECT_EQ(choice->getIndex(), 2);
     EXPECT_EQ(choice->selectedText(), "Thirty");
     // The fraction is dropped before the match, so 30.9 finds 30 at index 2. 25 matches no entry
@@ -119,14 +135,14 @@
 }
 
 TEST_F(ChoiceFixture, InactiveChoiceSwallowsClicksWithoutAMenu) {
-    AChoice* choice = framed->add(std::make_unique<AChoice>(&style, &instrument, kId));
+    AChoice* choice = addBoundChoice();
     choice->setActive(false);
     EXPECT_TRUE(choice->mouseDown(1, 1, kLButton));
     EXPECT_EQ(frame->getOptionMenu(), nullptr);
 }
 
 TEST_F(ChoiceFixture, AMenuResultAfterTheChoiceIsGoneIsDropped) {
-    AChoice* choice = framed->add(std::make_unique<AChoice>(&style, &instrument, kId));
+    AChoice* choice = addBoundChoice();
     choice->mouseDown(1, 1, kLButton);
     COptionMenu* menu = choice->getMenu();
     menu->remember();  // as a late popup's hold on it would
@@ -134,7 +150,7 @@
     // its menu alive for the late report below.
     framed->removeChild(choice).reset();
     EXPECT_EQ(frame->getOptionMenu(), nullptr);
-    menu->reportChoice(menu, 2);
+    pick(menu, 2);
     EXPECT_TRUE(instrument.log.empty());
     menu->forget();
 }
